The tests for ChangeFormSystem always start the racer in its Climb form. Leaving the bike, the scooter, the glider or the bulldozer is therefore not checked, although a race does this all the time. Several changes in successive frames, and two requests within one frame, are not covered either. Please cover a change from every form to every other form, a run of changes through all five forms that ends where it began, and two requests in one frame, where the later one must decide. Existing tests should keep starting from Climb.

The Swap fixture builds one racer with AddRacer("Player", TerrainType::Climb, {0, 0, 5}), and its constructor takes only the playing flag. Every test that builds a Swap therefore begins with the climber as the shown form. A test that wants another start has to rearrange the actor itself after construction.

That matters because a form change has two halves, leaving one form and taking another. With a fixed start, the fixture offers four changes out of the twenty that five forms allow, and all four leave the climber. A fault that shows up only when the scooter or the bulldozer is left could pass unnoticed.

The natural remedy is to let the test name the first form. AddRacer already takes that kind as its second argument, shows only the matching form and makes it the actor's current one. The fixture has nothing to arrange beyond passing the kind on.

I make it a second constructor parameter after playing, with TerrainType::Climb as its default. Swap w and a call that passes only the playing flag then mean exactly what they mean today. Putting the kind first would read slightly better in the new test, but it would break calls that pass a bool, so the order stays.

ShownForms walks a list of the five kinds written inside its loop. The new test needs the same list twice, for the start and for the target. Three copies could drift apart, so I move the list to a constant, RIDDEN_KINDS, and keep its order. ShownForms returns names in that order, so its results do not change, but its comment has to point at the constant instead of "this list".

The first new test goes over every ordered pair of different kinds and builds a fresh Swap for each. A fresh fixture costs an engine per pair, yet it keeps the counts simple: each pair must give one play of SwapFx, one LightImpact pulse and one form_changed line. Reusing one racer would turn those into running totals, and one failing pair would spoil the results of the pairs after it.

Take the pair Running and Obstacles. Today the constructor has no parameter for the start, so the racer stands in Climb and a request for Obstacles exercises only Climb to Obstacles. With the new parameter, Swap w(true, TerrainType::Running) starts on the bike. The test asserts that first, then asks for Obstacles and expects Current() to be the bulldozer and ShownForms() to hold only "Bulldozer".

Twenty cases in one loop need a readable failure. I put the names of both form objects in a SCOPED_TRACE, so a failed check says something like "Bike to Bulldozer". A parameterised gtest suite would also name its cases, but it needs a separate suite and a name generator for what two nested loops already do.

Requests for the kind the racer already has are skipped in that loop, since they are not changes and their expected result is the opposite one. Folding them in would put a condition in front of most of the checks.

I am careful with the report text. The existing checks establish "Climb" and "Water" as names in the report, while the spelling for Running, Fly and Obstacles is probably the enumerator name but still has to be checked. The pair test therefore asks only for one line that belongs to "Player" and whose "from" and "to" differ. It does not hard-code spellings I am unsure of.

The run of changes closes most of that gap without new spellings. Starting in Climb, it asks for Water, Fly, Running, Obstacles and Climb in five successive frames. After each frame, the form of the requested kind must be current and only one form may be shown. At the end I expect five plays of the effect, five pulses and five report lines. The first line must go from "Climb" to "Water", each later "from" must equal the "to" before it, and the last "to" must be "Climb". If the system reported a stale current form, the chain would break at the second line.

That run also returns to a form that was left earlier, which a fresh fixture per pair does not do. A form that stays hidden after its first departure, or one that is not hidden on the way, is caught there. I assert nothing about gravity along the way, because the climber and the glider share the racer's body and may set it for their own purposes.

Two requests within one frame rest on a documented rule: ChangeFormCall says that the last writer of a frame wins, because writers overwrite the same component. For Water followed by Fly, the test expects the glider alone to be shown, with one effect, one pulse and one report line, so the scooter is not passed through on the way. For Water followed by Climb, the later request names the current kind. The climber must stay, with no effect, no pulse and no report line, which also shows that the earlier Water request leaves no trace.

The comment at the top of the file says that Swap starts the racer in its Climb form, and this becomes only the default, so I reword it. It is also the right place to state that a later request in the same frame replaces the earlier one. No check is loosened, and everything the new tests call is already offered by the fixture, by RaceWorld or by gtest. The new tests should pin down the current form, the shown forms and the count of side effects, because those are the results a player would notice if a change went wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs ChangeFormSystem on a single racer and checks what a ChangeFormCall leads to: which form
  * objects are active, which one the Actor holds as current, and whether the swap effect, haptic
- * pulse and report line follow. The Swap fixture starts the racer in its Climb form; a test then
- * places a request with Ask and runs a frame. A request lasts for that one frame, whether it is
+ * pulse and report line follow. The Swap fixture starts the racer in its Climb form unless the
+ * test names another one; a test then places a request with Ask and runs a frame. A later request
+ * in the same frame replaces the earlier one. A request lasts for that one frame, whether it is
  * carried out or dropped.
  */
 #include "economy/vibro/vibro_settings.h"
@@ -31,22 +32,26 @@
     int Left = 0;
 };
 
+// The kinds that the racer has a form for, one form each.
+constexpr TerrainType RIDDEN_KINDS[] = {TerrainType::Running, TerrainType::Water, TerrainType::Climb,
+                                        TerrainType::Fly, TerrainType::Obstacles};
+
 struct Swap : RaceWorld {
-    explicit Swap(bool playing = true) : RaceWorld(playing) {
+    // `first` is the kind of the form that is shown and current at the start.
+    explicit Swap(bool playing = true, TerrainType first = TerrainType::Climb) : RaceWorld(playing) {
         Add<ChangeFormSystem>();
         SetVibro(true);
-        racer = AddRacer("Player", TerrainType::Climb, {0, 0, 5});
+        racer = AddRacer("Player", first, {0, 0, 5});
         Engine.Steps(1); // wakes the forms, so deactivating one delivers its OnDisable
         CaptureReport();
     }
     // World.Get adds the component when the racer has none, so this creates the request.
     void Ask(TerrainType kind) { World.Get<ChangeFormCall>(racer.Entity).TerrainType = kind; }
     AFormView* Current() { return World.Get<Actor>(racer.Entity).CurrentForm.Get(); }
-    // Names come out in the order of this list, not in the order of the actor's Forms.
+    // Names come out in the order of RIDDEN_KINDS, not in the order of the actor's Forms.
     std::vector<std::string> ShownForms() const {
         std::vector<std::string> shown;
-        for (TerrainType k : {TerrainType::Running, TerrainType::Water, TerrainType::Climb, TerrainType::Fly,
-                              TerrainType::Obstacles})
+        for (TerrainType k : RIDDEN_KINDS)
             if (racer.FormOf(k)->Owner().ActiveSelf())
                 shown.push_back(racer.FormOf(k)->Owner().Name());
         return shown;
@@ -78,6 +83,30 @@
     EXPECT_EQ(lines[0]["to"], "Water");
 }
 
+TEST(ChangeFormSystem, EveryFormCanBeLeftForEveryOtherForm) {
+    for (TerrainType from : RIDDEN_KINDS)
+        for (TerrainType to : RIDDEN_KINDS) {
+            if (to == from)
+                continue;
+            // A fresh racer for each pair, so that the counts below belong to this change alone.
+            Swap w(true, from);
+            const std::string target = w.racer.FormOf(to)->Owner().Name();
+            SCOPED_TRACE(w.racer.FormOf(from)->Owner().Name() + " to " + target);
+            ASSERT_EQ(w.Current(), w.racer.FormOf(from));
+            w.Ask(to);
+            w.Frame();
+            EXPECT_EQ(w.Current(), w.racer.FormOf(to));
+            EXPECT_EQ(w.ShownForms(), std::vector<std::string>{target});
+            EXPECT_EQ(w.racer.SwapFx->PlayCount(), 1);
+            EXPECT_EQ(w.Haptics->Pulses,
+                      std::vector<platform::HapticKind>{platform::HapticKind::LightImpact});
+            const auto lines = w.ReportLines("form_changed");
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0]["racer"], "Player");
+            EXPECT_NE(lines[0]["from"], lines[0]["to"]);
+        }
+}
+
 TEST(ChangeFormSystem, TheCurrentFormIsLeftOnceByTheChangeAndOnceByItsDeactivation) {
     Swap w;
     CountingForm& counting =
@@ -108,6 +137,32 @@
     EXPECT_TRUE(w.ReportLines("form_changed").empty());
 }
 
+TEST(ChangeFormSystem, TheLaterOfTwoRequestsInAFrameDecides) {
+    {
+        Swap w;
+        w.Ask(TerrainType::Water);
+        w.Ask(TerrainType::Fly);
+        w.Frame();
+        // One change, straight to the glider: the scooter is not passed through on the way.
+        EXPECT_EQ(w.Current(), w.racer.Glider);
+        EXPECT_EQ(w.ShownForms(), std::vector<std::string>{"Glider"});
+        EXPECT_EQ(w.racer.SwapFx->PlayCount(), 1);
+        EXPECT_EQ(w.Haptics->Pulses.size(), 1u);
+        EXPECT_EQ(w.ReportLines("form_changed").size(), 1u);
+    }
+    {
+        Swap w;
+        // The later request names the current kind, so the earlier one must leave no trace.
+        w.Ask(TerrainType::Water);
+        w.Ask(TerrainType::Climb);
+        w.Frame();
+        EXPECT_EQ(w.Current(), w.racer.Climber);
+        EXPECT_EQ(w.racer.SwapFx->PlayCount(), 0);
+        EXPECT_TRUE(w.Haptics->Pulses.empty());
+        EXPECT_TRUE(w.ReportLines("form_changed").empty());
+    }
+}
+
 TEST(ChangeFormSystem, AKindNoFormHasHidesEveryFormAndKeepsTheCurrentOne) {
     Swap w;
     // No form matches, so there is nothing to show or make current, yet the old form is still
@@ -162,6 +217,28 @@
     }
 }
 
+TEST(ChangeFormSystem, ChangesInSuccessiveFramesEachStartFromTheFormBefore) {
+    Swap w;
+    // Through all five forms and back to the first one.
+    const std::vector<TerrainType> course = {TerrainType::Water, TerrainType::Fly, TerrainType::Running,
+                                             TerrainType::Obstacles, TerrainType::Climb};
+    for (TerrainType kind : course) {
+        w.Ask(kind);
+        w.Frame();
+        EXPECT_EQ(w.Current(), w.racer.FormOf(kind));
+        EXPECT_EQ(w.ShownForms().size(), 1u);
+    }
+    EXPECT_EQ(w.racer.SwapFx->PlayCount(), 5);
+    EXPECT_EQ(w.Haptics->Pulses.size(), course.size());
+    const auto lines = w.ReportLines("form_changed");
+    ASSERT_EQ(lines.size(), course.size());
+    EXPECT_EQ(lines.front()["from"], "Climb");
+    EXPECT_EQ(lines.front()["to"], "Water");
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]["from"], lines[i - 1]["to"]) << "line " << i;
+    EXPECT_EQ(lines.back()["to"], "Climb");
+}
+
 TEST(ChangeFormSystem, NoPulseWhenVibrationIsOff) {
     Swap w;
     // This has to follow the construction of Swap, which turns vibration on.
